Conditional-format rules judge numbers by their exact binary value, so rounding noise decides the outcome. A cell computed as 0.1+0.2 is not equal to 0.3 and does not count as its duplicate. Three cells of 0.1 all come out below their own average. Text rules and duplicate counting also read 100000 as "1e+05".

Comparison, duplicate, unique, rank, average and icon rules should treat numbers that agree to 15 significant digits as equal, as formulas do. Text and duplicate rules should read numbers with at most 15 digits: 100000 in full, scientific from 1e+15, negative zero as 0.

Each place that judges a number here uses the raw double. The last line of compare is a plain x < y, x > y test. The rank, average and icon branches apply <, <=, > and >= directly to v.number. The formula engine's header, which this file includes, already declares formula::compareNumbers. That function returns 0 when two values differ by no more than 1e-15 of the larger magnitude. A formula can therefore call two cells equal while a conditional format beside it says they differ.

The simplest example is a cell computed as 0.1+0.2, which holds 0.30000000000000004. Against an operand of 0.3, compare returns 1 today, so an equality test fails and a greater-than test succeeds. With compareNumbers the difference is about 5.6e-17 and the tolerance about 3e-16, so compare returns 0 and both outcomes reverse. Booleans reach the same line as 1 or 0, and those two values remain clearly apart.

numberText has two faults, and both come from asking to_chars for the shortest text that round-trips. The first is that it keeps the noise, so 0.1+0.2 becomes "0.30000000000000004" and 0.3 becomes "0.3". Its comment says that duplicate counting keys on this text, so the two cells get different keys. The second is that "shortest" is literal: 100000 takes six characters in full and five as "1e+05", so the scientific form wins. A text rule looking for "100" in that cell then finds nothing, and a text cell "100000" does not match the number.

The general format with a precision of 15 cures both faults. It gives "0.3" for both cells and "100000" for the number, and it drops trailing zeros, so 2.0 is still "2". The 32-byte buffer is ample for 15 digits, a sign, a point and an exponent. I also map negative zero to zero first, because compare already treats the two as equal while their texts would be "-0" and "0". The engine has its own numberToText, but its neighbour toText writes localized words for logical values. I would have to check its decimal separator before relying on it for text rules, so I stay with to_chars.

The precision has one visible consequence for large numbers. 1234567890123456 is "1234567890123456" today and becomes "1.23456789012346e+15". Two 16-digit integers that differ only in the last digit can then share a duplicate key. That is the meaning of 15 significant digits, and compareNumbers calls such a pair equal as well, so I accept it and state it in the comment. Values below 0.0001 keep the scientific form that they have now.

The average branch needs more than a tolerant comparison. For three cells of 0.1 the running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With stdDev at 0, lessThan then holds for all three cells. The tolerance alone would fix that case. The error of a plain running sum grows with the number of cells, however: a thousand cells of 0.1 add up to about 99.9999999999986, which puts the mean roughly 1.4e-14 away in relative terms. That is well outside 1e-15, and every cell would still count as above average.

I therefore correct the mean where it is computed. A second pass over s.sorted adds up the differences from the first mean and adds their average back to it. Those differences are small when the values are close together, so little is lost in adding them, and for three cells of 0.1 the result is 0.1 itself. The deviation loop that follows then works from the corrected mean too. A compensated running sum would also work, but it would spread extra state through the loop that collects the cells. The second pass stays in one place and costs one more linear walk after a sort.

Rank takes its limit from s.sorted and compares the cell with it. If the top value is 0.30000000000000004 and another cell holds 0.3, top 1 marks only the first today. Comparing through compareNumbers makes them a tie, and the bottom direction behaves the same way. The choice of k is untouched.

The icon branch needs the same treatment for both operators. A cell computed as 1-0.9 holds 0.09999999999999998, so with a threshold of 0.1 it fails greaterThanOrEqual and falls to a lower icon. With compareNumbers it counts as equal and passes. Conversely, greaterThan no longer accepts 0.30000000000000004 over 0.3.

Tests should pin the equality and greater-than outcomes for 0.1+0.2 against 0.3, and the pair as duplicates. They should also check 100000 against a containing text, a thousand cells of 0.1 neither above nor below average, a rank tie, and the 1-0.9 icon. Rounding to digits and a relative tolerance are not quite the same test. Two values on either side of a rounding boundary in the fifteenth digit can compare equal and still get different keys, so tests should avoid such pairs.

@@ -41,11 +41,15 @@
   return out;
 }
 
-// to_chars gives the shortest text that round-trips, so 2.0 becomes "2". Duplicate counting
-// therefore sees the number 2 and the text "2" as the same key.
+// At most 15 significant digits without trailing zeros, so 2.0 becomes "2", 100000 stays "100000"
+// and 0.1+0.2 becomes "0.3". Numbers from 1e15 up and below 0.0001 take the scientific form.
+// Duplicate counting therefore sees the number 2 and the text "2" as the same key, and likewise
+// two numbers that differ only by rounding noise.
 std::string numberText(double x) {
+  constexpr int kDigits = 15;
+  if (x == 0) x = 0;  // negative zero reads as "0"
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kDigits);
   return std::string(buf, r.ptr);
 }
 
@@ -409,7 +413,8 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
   }
   const double x = a.kind == CfValue::Kind::Empty ? 0 : a.number, y = b.kind == CfValue::Kind::Empty ? 0 : b.number;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // As the comparison operators of formulas do it: 0.1+0.2 equals 0.3.
+  return formula::compareNumbers(x, y);
 }
 
 // Both dates are floored to whole days, and weeks start on Sunday. For example, on a Wednesday wd
@@ -478,7 +483,13 @@
     }
     std::sort(s.sorted.begin(), s.sorted.end());
     if (!s.sorted.empty()) {
-      s.mean = sum / static_cast<double>(s.sorted.size());
+      const auto count = static_cast<double>(s.sorted.size());
+      s.mean = sum / count;
+      // The error of a running sum grows with the number of cells: a thousand cells of 0.1 would
+      // all lie above their own average. The mean of what is left over takes that error out.
+      double rest = 0;
+      for (double x : s.sorted) rest += x - s.mean;
+      s.mean += rest / count;
       double sq = 0;
       for (double x : s.sorted) sq += (x - s.mean) * (x - s.mean);
       // The sample deviation, as STDEV gives it.
@@ -615,7 +626,10 @@
         double n = percent ? std::floor(size * given / 100.0) : std::floor(given);
         n = std::clamp(n, 1.0, size);
         const auto k = static_cast<std::size_t>(n) - 1;
-        holds = bottom ? v.number <= s.sorted[k] : v.number >= s.sorted[s.sorted.size() - 1 - k];
+        // Numbers that differ only by rounding noise are ties.
+        const double limit = s.sorted[bottom ? k : s.sorted.size() - 1 - k];
+        const int c = formula::compareNumbers(v.number, limit);
+        holds = bottom ? c <= 0 : c >= 0;
         break;
       }
       case RuleKind::Average: {
@@ -625,10 +639,13 @@
         // stdDev is a multiplier of the sample deviation; 0 compares with the mean alone.
         const double k = numberField(rule.r, "stdDev").value_or(0);
         const std::string op = rule.op.empty() ? "greaterThan" : rule.op;
-        if (op == "greaterThan") holds = v.number > s.mean + k * s.sd;
-        else if (op == "greaterThanOrEqual") holds = v.number >= s.mean + k * s.sd;
-        else if (op == "lessThan") holds = v.number < s.mean - k * s.sd;
-        else if (op == "lessThanOrEqual") holds = v.number <= s.mean - k * s.sd;
+        // A cell equal to the limit but for rounding noise is neither above nor below it.
+        const int toUpper = formula::compareNumbers(v.number, s.mean + k * s.sd);
+        const int toLower = formula::compareNumbers(v.number, s.mean - k * s.sd);
+        if (op == "greaterThan") holds = toUpper > 0;
+        else if (op == "greaterThanOrEqual") holds = toUpper >= 0;
+        else if (op == "lessThan") holds = toLower < 0;
+        else if (op == "lessThanOrEqual") holds = toLower <= 0;
         break;
       }
       case RuleKind::ColorScale: {
@@ -742,7 +759,9 @@
           // An icon whose threshold cannot be worked out is skipped rather than stopping the
           // search.
           if (!at) continue;
-          if (op == "greaterThan" ? v.number > *at : v.number >= *at) {
+          // A cell computed as 1-0.9 meets a threshold of 0.1.
+          const int c = formula::compareNumbers(v.number, *at);
+          if (op == "greaterThan" ? c > 0 : c >= 0) {
             index = i;
             break;
           }
